The fuzz check for received replies works out the texts it expects in a way that is hard to follow. The hex line and the scaled box values pass through fixed-size C buffers and printf format strings, and the decimals of a box are buried in chained conditional expressions, apart from the bare numbers that say which boxes exist. Please make the expected texts and the layout of the reading and parameter boxes readable at a glance, so that a reviewer can compare them with what the window shows. Every verdict and every message must stay as it is.

This code is an oracle: it states independently what the window must show and compares that with what `Decode` returns. An oracle is only as good as a reader's ability to confirm it by eye, because nothing else checks it. The parts that produce expected texts fall short of that. They are correct, but a reader has to run printf rules and nested conditionals in their head to see it.

The hex line is the mildest case. `ExpectReceivedLine` declares `char pair[4]`, formats each byte with `" %02X"` and appends the buffer. The size 4 is right only because a space, two digits and the terminator make four characters. Appending a space, the high digit and the low digit from a string of sixteen hex digits says the same thing directly, with no buffer size to justify. For the byte 0x0A both forms append a space, then 0, then A.

`ExpectScaled` is worse. Its comment promises a value written out digit by digit, but the body divides by a scale and hands quotient and remainder to `"%u.%0*u"`, where the star takes its width from the argument list. The scale comes from `decimals == 2 ? 100 : 10000`, so any nonzero count other than 2 is silently treated as four decimals. The present callers pass 0, 2 and 4, so no result is wrong today, but the function claims more than it does.

The replacement follows the idea the comment already has. It takes the decimal digits from `std::to_string`, pads with zeros in front until at least one digit stands before the point, and inserts the point `decimals` places from the end. No scale is needed, so there is no second number that must agree with the number of decimals, and the result is right for any count. `decimals` becomes a `std::size_t`, because it is compared with and subtracted from string sizes.

Take register value 7 with two decimals. Today the quotient is 0 and the remainder 7 is padded to 07, giving "0.07". The new code starts from "7", which is not longer than two characters, so it puts two zeros in front to get "007", then inserts the point at position 1, again giving "0.07". For 12345 with four decimals, today's code joins 1 and 2345 into "1.2345"; the new code already has five digits, pads nothing and inserts the point after the first. The value 0 with four decimals becomes "00000" and then "0.0000", as the format string gives now.

The other half of the problem is the layout of the boxes. `ReadingDecimals` packs four boxes into one line of nested conditionals, and the parameter rule is an inline `box.index == 0 ? 4 : 0` inside a `Require`. Which boxes exist is written separately, as the literals 3 and 4 in `CheckReadings` and 2 in `CheckParameter`. Two small constant arrays indexed by box hold both facts: 0, 2, 4, 2 for the readings and 4, 0, 0 for the parameters, with the array length giving the number of boxes. A `switch` would untangle the conditional too, but it would leave the box counts as loose literals.

I could also call `FormatReading` and `FormatParameter`, which the tool's reply header declares, and drop the decimals altogether. That would defeat the purpose, since a wrong scale in the tool would then be wrong on both sides and pass. The arrays therefore stay local to the fuzz target, and their comment says why.

The bounds need care because the index is a signed `int` and array sizes are unsigned. `std::ssize` gives a signed length, so `sent.row >= 0 && sent.row < std::ssize(kParameterDecimals)` accepts exactly rows 0 to 2, and a negative row is still refused. The remaining boxes become the larger of length minus `firstBox` and 0. With `firstBox` at 3 that is 1, as now, and with `firstBox` at 5 the difference is -1 and the result is 0, which is what the `firstBox > 3` test yields today.

Indexing an array also has to be safe where the old function accepted any integer. In `CheckReadings` the index is required to be in range before the decimals are looked up, and a failed `Require` aborts. In `CheckParameter` a parameter can be present only when `fits` holds, and its index must equal `sent.row` before the text is compared, so the lookup stays within the three entries. The message saying that the reading index is 0-3 remains true for an array of four.

For headers, `<cstdio>` goes because these were the `snprintf` users, while `<array>`, `<iterator>` and `<string_view>` come in. No new case is called for, since each comparison remains and the target still exercises them all. The inputs worth having in a corpus are registers below 100 in a two-decimal box and below 10000 in a four-decimal one, where the padding matters, along with a start register past the last box.

@@ -1,11 +1,13 @@
 // The receive path: the bytes of one receive event, decoded against the
 // request sent last, checked against what the window may be shown.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "modbus/reply.h"
 #include "modbus_oracle.h"
@@ -30,24 +32,32 @@
 
 std::string ExpectReceivedLine(Bytes bytes) {
   std::string line;
-  char pair[4];
-  for (const std::uint8_t bb : bytes) {
-    std::snprintf(pair, sizeof pair, " %02X", bb);
-    line += pair;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const std::uint8_t byte : bytes) {
+    line += ' ';
+    line += kHexDigits[byte / 16U];
+    line += kHexDigits[byte % 16U];
   }
   return line;
 }
 
-// value / 10^decimals written out digit by digit, the way the boxes show it.
-std::string ExpectScaled(std::uint32_t value, int decimals) {
-  if (decimals == 0) return std::to_string(value);
-  const std::uint32_t scale = decimals == 2 ? 100 : 10000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%u.%0*u", value / scale, decimals, value % scale);
+// value / 10^decimals the way the boxes show it: the digits of the value, with
+// zeros in front until one stands before the point, and the point put in.
+std::string ExpectScaled(std::uint32_t value, std::size_t decimals) {
+  std::string text = std::to_string(value);
+  if (decimals == 0) return text;
+  if (text.size() <= decimals) {
+    text.insert(text.begin(), decimals + 1 - text.size(), '0');
+  }
+  text.insert(text.size() - decimals, 1, '.');
   return text;
 }
 
-int ReadingDecimals(int box) { return box == 1 || box == 3 ? 2 : box == 2 ? 4 : 0; }
+// Decimals shown by each box, by box index; there are as many boxes as
+// entries. Stated here and not taken from the tool, so that a wrong scale
+// there is found.
+constexpr std::array<std::size_t, 4> kReadingDecimals{0, 2, 4, 2};
+constexpr std::array<std::size_t, 3> kParameterDecimals{4, 0, 0};
 
 // What goes on the wire and how many bytes wake the receive path follow from
 // the request alone.
@@ -65,29 +75,32 @@
   // Every second register of the data area is shown, as far as the boxes go.
   const std::size_t registers = bytes[2] / 2U;
   const long long shown = static_cast<long long>((registers + 1) / 2);
-  const long long boxesLeft = firstBox > 3 ? 0 : 4LL - firstBox;
+  const long long boxesLeft = std::max<long long>(std::ssize(kReadingDecimals) - firstBox, 0);
   Require(static_cast<long long>(effect.readings.size()) == std::min(shown, boxesLeft),
           "every register that has a box is shown, no more");
   for (std::size_t k = 0; k < effect.readings.size(); ++k) {
     const BoxText& box = effect.readings[k];
-    Require(box.index >= 0 && box.index <= 3, "reading box index is 0-3");
+    Require(box.index >= 0 && box.index < std::ssize(kReadingDecimals),
+            "reading box index is 0-3");
     Require(box.index == firstBox + static_cast<int>(k),
             "readings fill consecutive boxes from the start register's");
     const std::size_t at = 3 + 4 * k;
     Require(at + 1 < bytes.size() - 2, "a shown register lies before the CRC");
-    Require(box.text == ExpectScaled(RegisterAt(bytes, at), ReadingDecimals(box.index)),
+    const std::size_t decimals = kReadingDecimals[static_cast<std::size_t>(box.index)];
+    Require(box.text == ExpectScaled(RegisterAt(bytes, at), decimals),
             "reading text is the register scaled for its box");
   }
 }
 
 void CheckParameter(const SentRequest& sent, Bytes bytes, const ReplyEffect& effect) {
-  const bool fits = sent.row >= 0 && sent.row <= 2;
+  const bool fits = sent.row >= 0 && sent.row < std::ssize(kParameterDecimals);
   Require(effect.parameter.has_value() == (fits && bytes[2] >= 2),
           "a parameter is shown when the reply holds one and its box exists");
   if (!effect.parameter) return;
   const BoxText& box = *effect.parameter;
   Require(box.index == sent.row, "parameter goes to the row it was read for");
-  Require(box.text == ExpectScaled(RegisterAt(bytes, 3), box.index == 0 ? 4 : 0),
+  const std::size_t decimals = kParameterDecimals[static_cast<std::size_t>(box.index)];
+  Require(box.text == ExpectScaled(RegisterAt(bytes, 3), decimals),
           "parameter text is the register scaled for its box");
 }
 
